Reading a preset stops at its first mistake. Someone who writes or corrects a preset by hand fixes one field, tries again, and is then told about the next one. The reader that serves `--params` likewise names only the first unrecognised member. We want one refusal that names each bad layer member and each bad output setting of the preset. Where unrecognised members are refused, they should be named in the same message. A preset with a single mistake must keep the error text it has today, and valid presets must read as before.

The present reader is built on exceptions that end the read. `read_layers` and `read_output` call `fail` for a value of the wrong shape, and `from_json` calls the two in turn without a handler, so the first PresetError leaves `from_json` at once. The comment above `read_output` says as much: the order of the reads decides which error is reported.

That suits a program that produced the file itself, but presets are JSON that people can write and correct by hand. With three mistakes in a file, the user needs three rounds to learn about them. Each message is accurate, yet it hides the fact that others are waiting.

`load_params_file` has the same habit for members that nobody reads. It throws with `p.unknown.front().message()`, although `p.unknown` already holds the complete list. If the values contain a mistake too, `from_json` throws first and the unknown members are not mentioned at all.

Take a preset whose "layers" is `{"sticker": 3}` and whose "output" is `{"resize": 5}`. Today `read_layers` throws "layers.sticker: expected an object", and `read_output` is never called. With the new code, `from_json` throws "layers.sticker: expected an object; output.resize: expected a text". Both fields can then be corrected in one go.

A second example concerns `load_params_file`. If the only faults are two unknown output keys, `abc` and `xyz`, today's message names whichever comes first in `p.unknown`. Afterwards the message holds both "output.abc: unknown key" and "output.xyz: unknown key", joined by "; ", with the file path in front as now.

The obvious way to collect problems is to give each small reader a list to append to and have it return an empty value on failure. That changes the signature and the failure path of all of them, and each one needs an extra return that is easy to forget. I prefer to leave those functions throwing and to catch around each call. A helper, `attempt`, runs one step, and if the step throws PresetError it stores the text and lets the next step run. A second helper, `fail_if_any`, throws one PresetError with the stored texts joined. When only one text is stored, the join returns it unchanged, which keeps the message for a single mistake exactly as it is.

In `read_output` most settings are already read by one call each, so they can be wrapped directly. The resize setting is handled inline, with its own try block, so I move it into `read_resize`, in the same shape as its neighbours. Quality stays inline as the last setting. Its error may leave `read_output`, because the caller wraps that call in `attempt` as well. The problems stored earlier are safe, since the list belongs to the caller. This does depend on quality staying last, so a comment has to say so.

The layers need more care. `params_from_json` reports by throwing, so it can name only one problem per call. Catching around a whole layer would still hide a second bad member of that layer. I therefore split the present function into a fitting half, `fit_layers`, and a parsing half, `parse_layers`, and pass each fitted member through `parse_layers` in a small object of its own. If no problem is stored after that, the complete fitted object is parsed once more, and that result is what callers receive.

This relies on a member being valid or invalid by itself. The fields of LayerParams are all optional, and ParamsError is documented as naming the offending kind and key, so that is probably how the parser works. If the complete object were still refused after every member had passed, `parse_layers` would throw and the `attempt` around `read_layers` would store that error, so nothing could slip through. Parsing small objects twice costs little, because a layer has only a couple of dozen possible members.

Adjustments and unknown members must not be recorded twice. Both are gathered during fitting, which still happens once per layer, and the member-by-member pass works on values that are already fitted. A layer that is not an object is stored as a problem and left out of the fitted object, and the loop continues with the next kind.

The order in which things are stored also matters. Top-level unknown members are noted first, then the layers are read, then the output, so the lists of a valid preset are filled in the same sequence as before. Problems follow the same sequence of layers and then output. Within the layers, those that are not objects come first, because they are found during fitting. A preset with several mistakes may therefore begin its message with a different one than it reports today, but today's mistake is still named.

`from_json` and `load_params_file` need different endings for the same read. `from_json` must return the unknown members, because the window logs them, while `load_params_file` must refuse them. I put the shared part into `read_preset`, which fills a problem list without throwing for bad fields. `from_json` then calls `fail_if_any`, and `load_params_file` first appends each unknown member's message. Problems of values come before unknown members, which agrees with today's precedence when a file has both.

The error type does not change, so callers that catch PresetError or ParamsError keep working. The session code and the fuzz target call `from_json` with the same signature and get the same Preset for valid input. A plain layers object given to `load_params_file` still goes straight to `params_from_json` and is read strictly, so it still stops at its first error. I choose "; " rather than a line break as the separator because the text probably also ends up on single-line outputs such as a terminal or a log.

The tests should pin down the exact text for the sticker and resize example above, and the unchanged text for each of those mistakes alone. Another case should put two bad members into one layer and expect both to be named, since a catch around the whole layer would fail there. For `load_params_file`, a preset with a bad value and two unknown keys should name all three, with the bad value first. A valid preset with one clamped number should still report exactly one Adjustment, which guards against fitting a value twice.

@@ -22,8 +22,24 @@
     throw PresetError(QStringLiteral("%1: %2").arg(where, what).toStdString());
 }
 
-// The only position identifiers a layer may carry; read_layers checks each parsed layer's position
-// against these nine.
+// Runs one step of the reading. A PresetError it throws goes to `problems` instead of ending the
+// read, so the steps after it still run.
+void attempt(QStringList& problems, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const PresetError& e) {
+        problems << QString::fromUtf8(e.what());
+    }
+}
+
+// Throws one PresetError with every problem in the order found, joined by "; ". A single problem
+// keeps its own text.
+void fail_if_any(const QStringList& problems) {
+    if (!problems.isEmpty()) throw PresetError(problems.join(QStringLiteral("; ")).toStdString());
+}
+
+// The only position identifiers a layer may carry; parse_layers checks each parsed layer's
+// position against these nine.
 const QStringList POSITIONS = {"tl", "tc", "tr", "cl", "cc", "cr", "bl", "bc", "br"};
 const QStringList POS_MODES = {"grid", "custom"};
 
@@ -123,11 +139,11 @@
         if (!known(it.key())) unknown.push_back({prefix + it.key(), layer_kind});
 }
 
-// An absent or null "layers" gives empty params. The steps run in order: unknown kinds are noted,
-// then each known kind's unknown keys are noted and its values fitted, then the fitted object is
-// parsed, and last the identifiers are checked. Any failure throws PresetError.
-OverlayParams read_layers(const QJsonValue& json, std::vector<Adjustment>& adjustments,
-                          std::vector<Unknown>& unknown) {
+// The file's layers with their values fitted; an absent or null "layers" gives an empty object.
+// Unknown kinds are noted first, then each known kind's unknown keys. A layer that is not an
+// object goes to `problems`, and the other layers are still fitted.
+QJsonObject fit_layers(const QJsonValue& json, std::vector<Adjustment>& adjustments,
+                       std::vector<Unknown>& unknown, QStringList& problems) {
     if (json.isUndefined() || json.isNull()) return {};
     if (!json.isObject()) fail(QStringLiteral("layers"), QStringLiteral("expected an object"));
     const QJsonObject all = json.toObject();
@@ -143,14 +159,21 @@
         const QString name = kind_id(kind);
         const QJsonValue layer = all.value(name);
         if (layer.isUndefined() || layer.isNull()) continue;
-        if (!layer.isObject())
-            fail(QStringLiteral("layers.") + name, QStringLiteral("expected an object"));
-        // A key of another kind is known: the engine ignores it for this one, as the panel does.
-        note_unknown(layer.toObject(), QStringLiteral("layers.") + name + u'.',
-                     params_json::is_record_key, false, unknown);
-        fitted.insert(
-            name, fit_layer(QStringLiteral("layers.") + name, kind, layer.toObject(), adjustments));
-    }
+        attempt(problems, [&] {
+            const QString where = QStringLiteral("layers.") + name;
+            if (!layer.isObject()) fail(where, QStringLiteral("expected an object"));
+            // A key of another kind is known: the engine ignores it for this one, as the panel
+            // does.
+            note_unknown(layer.toObject(), where + u'.', params_json::is_record_key, false,
+                         unknown);
+            fitted.insert(name, fit_layer(where, kind, layer.toObject(), adjustments));
+        });
+    }
+    return fitted;
+}
+
+// Parses fitted layers, then checks their identifiers. The first failure throws PresetError.
+OverlayParams parse_layers(const QJsonObject& fitted) {
     OverlayParams layers;
     // A ParamsError from parsing is thrown again as a PresetError under "layers", so callers see a
     // single error type that carries the field path.
@@ -167,6 +190,22 @@
         check_choice(where + QStringLiteral(".pos_mode"), p.pos_mode, POS_MODES);
     }
     return layers;
+}
+
+// The layers are the first part read, so `problems` is empty on entry. With any problem the
+// result is empty; from_json and load_params_file then throw.
+OverlayParams read_layers(const QJsonValue& json, std::vector<Adjustment>& adjustments,
+                          std::vector<Unknown>& unknown, QStringList& problems) {
+    const QJsonObject fitted = fit_layers(json, adjustments, unknown, problems);
+    // parse_layers stops at the first failure, so each member goes through it by itself.
+    for (const QString& name : fitted.keys()) {
+        const QJsonObject layer = fitted.value(name).toObject();
+        for (const QString& key : layer.keys())
+            attempt(problems, [&] {
+                parse_layers(QJsonObject{{name, QJsonObject{{key, layer.value(key)}}}});
+            });
+    }
+    return problems.isEmpty() ? parse_layers(fitted) : OverlayParams{};
 }
 
 // An absent or null member gives nullopt, so the reader's default is kept. A value that is not a
@@ -221,11 +260,25 @@
 // "window" is the session's own part (app/session).
 const QStringList TOP_KEYS = {"layers", "output", "window"};
 
-// Unknown members are noted first, then each setting is read in turn. The first bad setting
-// throws, so the order of the reads decides which error is reported. Of all the settings, only
+// The resize text goes through resize_spec::parse, and its ResizeError is reported under
+// "output.resize".
+std::optional<resize_spec::Resize> read_resize(const QJsonObject& output) {
+    const QJsonValue v = output.value(QLatin1String("resize"));
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    const QString field = QStringLiteral("output.resize");
+    if (!v.isString()) fail(field, QStringLiteral("expected a text"));
+    try {
+        return resize_spec::parse(v.toString());
+    } catch (const resize_spec::ResizeError& e) {
+        fail(field, QString::fromUtf8(e.what()));
+    }
+}
+
+// Unknown members are noted first, then each setting is read in turn. A bad setting does not stop
+// the others; the order of the reads is the order of the problems. Of all the settings, only
 // quality can produce an Adjustment.
 OutputPart read_output(const QJsonValue& json, std::vector<Adjustment>& adjustments,
-                       std::vector<Unknown>& unknown) {
+                       std::vector<Unknown>& unknown, QStringList& problems) {
     using namespace output_options;
     if (json.isUndefined() || json.isNull()) return {};
     if (!json.isObject()) fail(QStringLiteral("output"), QStringLiteral("expected an object"));
@@ -234,26 +287,18 @@
         output, QStringLiteral("output."),
         [](const QString& key) { return OUTPUT_KEYS.contains(key); }, false, unknown);
     OutputPart part;
-    part.naming = read_naming(output);
-    part.format = read_choice(output, "format", output_formats::ids());
-    part.dup_policy = read_choice(output, "dup_policy", {DUP_RENAME, DUP_OVERWRITE, DUP_SKIP});
-    part.keep_metadata = read_flag(output, "keep_metadata");
-    part.strip_gps = read_flag(output, "strip_gps");
-    part.keep_structure = read_flag(output, "keep_structure");
-    part.copyright = read_credit(output, "copyright");
-    part.artist = read_credit(output, "artist");
-    // The resize text goes through resize_spec::parse, and its ResizeError is reported under
-    // "output.resize".
-    const QJsonValue r = output.value(QLatin1String("resize"));
-    if (!r.isUndefined() && !r.isNull()) {
-        const QString field = QStringLiteral("output.resize");
-        if (!r.isString()) fail(field, QStringLiteral("expected a text"));
-        try {
-            part.resize = resize_spec::parse(r.toString());
-        } catch (const resize_spec::ResizeError& e) {
-            fail(field, QString::fromUtf8(e.what()));
-        }
-    }
+    attempt(problems, [&] { part.naming = read_naming(output); });
+    attempt(problems, [&] { part.format = read_choice(output, "format", output_formats::ids()); });
+    attempt(problems, [&] {
+        part.dup_policy = read_choice(output, "dup_policy", {DUP_RENAME, DUP_OVERWRITE, DUP_SKIP});
+    });
+    attempt(problems, [&] { part.keep_metadata = read_flag(output, "keep_metadata"); });
+    attempt(problems, [&] { part.strip_gps = read_flag(output, "strip_gps"); });
+    attempt(problems, [&] { part.keep_structure = read_flag(output, "keep_structure"); });
+    attempt(problems, [&] { part.copyright = read_credit(output, "copyright"); });
+    attempt(problems, [&] { part.artist = read_credit(output, "artist"); });
+    attempt(problems, [&] { part.resize = read_resize(output); });
+    // Quality stays last: its error leaves this function, and read_preset adds it to `problems`.
     const QJsonValue q = output.value(QLatin1String("quality"));
     if (!q.isUndefined() && !q.isNull()) {
         const QString field = QStringLiteral("output.quality");
@@ -270,7 +315,27 @@
     return part;
 }
 
-// The caught message already names the field, so the result reads "<path>: <field>: <problem>".
+// Top-level unknown members come first, then those of the layers, then those of the output, since
+// all three share p.unknown; adjustments and problems are ordered the same way. The Preset is
+// complete only when `problems` stays empty.
+Preset read_preset(const QJsonObject& json, QStringList& problems) {
+    Preset p;
+    note_unknown(
+        json, QString(), [](const QString& key) { return TOP_KEYS.contains(key); }, false,
+        p.unknown);
+    attempt(problems, [&] {
+        p.layers = read_layers(json.value(QLatin1String("layers")), p.adjustments, p.unknown,
+                               problems);
+    });
+    attempt(problems, [&] {
+        p.output = read_output(json.value(QLatin1String("output")), p.adjustments, p.unknown,
+                               problems);
+    });
+    return p;
+}
+
+// The caught message already names the field, so the result reads "<path>: <field>: <problem>",
+// with any further problems after it.
 [[noreturn]] void fail_in_file(const QString& path, const std::exception& e) {
     fail(path, QString::fromUtf8(e.what()));
 }
@@ -361,16 +426,11 @@
                                : QStringLiteral(": unknown key"));
 }
 
-// Top-level unknown members come first, then those of the layers, then those of the output, since
-// all three share p.unknown; adjustments are ordered the same way. A PresetError from any part
-// stops the whole read.
+// Both parts are read to their end before a PresetError names the problems found in them.
 Preset from_json(const QJsonObject& json) {
-    Preset p;
-    note_unknown(
-        json, QString(), [](const QString& key) { return TOP_KEYS.contains(key); }, false,
-        p.unknown);
-    p.layers = read_layers(json.value(QLatin1String("layers")), p.adjustments, p.unknown);
-    p.output = read_output(json.value(QLatin1String("output")), p.adjustments, p.unknown);
+    QStringList problems;
+    Preset p = read_preset(json, problems);
+    fail_if_any(problems);
     return p;
 }
 
@@ -404,15 +464,18 @@
 }
 
 // A plain layers object goes straight to params_from_json, with no fitting and no Unknown list. A
-// preset goes through from_json and is refused if anything was left out. Catching ParamsError also
-// catches PresetError, its subclass, so every error gains the path.
+// preset is read as from_json reads it and is also refused if anything was left out. Catching
+// ParamsError also catches PresetError, its subclass, so every error gains the path.
 Preset load_params_file(const QString& path) {
     const QJsonObject json = params_json::read_object(path);
     try {
         if (!is_preset(json)) return {params_json::params_from_json(json), {}, {}, {}};
-        Preset p = from_json(json);
-        // Only the first Unknown is named in the error.
-        if (!p.unknown.empty()) throw PresetError(p.unknown.front().message().toStdString());
+        QStringList problems;
+        Preset p = read_preset(json, problems);
+        // Every Unknown is named in the error, after the problems of the values.
+        for (const Unknown& u : p.unknown)
+            problems << u.message();
+        fail_if_any(problems);
         return p;
     } catch (const params_json::ParamsError& e) {
         fail_in_file(path, e);
